Hover and drag steps run on every mouse move, so they are the hot path of the drag templates. They are meant to be cheap: the symbol is drawn once into an image, and later steps just blit that image. The dynamic drop tests check where a symbol lands, but a dynamic that is drawn again on every mouse move would still pass them. Please cover repeated hovers and drags of a new dynamic, repeated drags of a moved one, and a repeated hover of a copied note template, so that extra drawing per step fails a test.

The hot path here is the mouse-move step of a drag template. OnMouseMove runs for every hover event and Drag for every move with the button held, whereas BeginDrag and EndDrag run once per gesture. CTempMsg is built around that split: CalcBoundingRect draws the symbol once to learn its rectangle and once into a fresh image, and the hover and drag steps are documented as showing or moving that image. The saving is lost as soon as a step measures again.

The copied note template shows the gap most clearly. The test hovers the copy at (300, 200), sees that it has an image of its own, sees m_bMeasured at 1, and expects one blit. It ends there, so only the first hover is covered, and that is the one hover that is allowed to be expensive. A template that rebuilt its image on each later hover would give the same results up to that point.

The speed of the steps is a property of the program and not of this file, so the useful work here is to pin it down. I do not want a timing check, because its result would depend on the machine and the load. Counting work is deterministic. The fixture already logs the exclusive-nor blits of the recording view, and DrawDraging is virtual, so a small subclass of CTempDynamicMsg can count the drawings and forward to the real ones. BoxTemplate in the drag driver keeps a draws counter in the same spirit, so the idea is not foreign to these tests.

I want the counter on a dynamic and not just on a plain box, because CTempDynamicMsg overrides DrawDraging and both dragging-parameter functions. A cost that creeps in there would escape a test of the base protocol alone. CountingDynamic also has to re-export operator=, since the moved case fills the template from a CKVMsg, and the implicit assignment of the subclass would otherwise hide the inherited overloads.

The check itself goes into one fixture helper, ExpectOnlyBlits, which takes a path and a callable for the step, so hovering and dragging share the same rules. The first step is the baseline and may draw. Every later step must log exactly two blits. The first must equal the last blit of the step before, which is the erase at the old place, and the second must differ from it, which is the image at the new place. At the end the drawing count, the image pointer and the score dump must be what they were after the first step.

I use the first step as the baseline and do not fix an absolute number of drawings. A moved dynamic is not hovered before it is pressed, so its first Drag probably does the measuring. A new dynamic arrives at its first Drag already hovered, and that step may therefore log an erase as well. Taking the last blit of the first step works for both. The pointer comparison alone would be weak, because a freed image and its replacement could get the same address, and the drawing count closes that hole.

As an example, take the three hovers at (420, 216), (435, 210) and (450, 204). If each of them measured again, with two drawings per measuring, the count would go from 2 to 4 to 6. The drop position would still be right, so a check of the position alone would pass. With the helper, the count after the third hover must equal the count after the first, so that template fails.

The same test goes on to real drops, so that the cheap steps are also shown to lead to the right place. The new dynamic is pressed at (450, 204) and dragged through three points to (470, 194), which should store (120, -30) in measure 1. The placed dynamic is then pressed at (475, 190) and dragged to (505, 180). That is a move of (30, -10), so it should end at (150, -40). Reusing the dropped dynamic means that the moved symbol already has a real duration and size and something to draw.

For the note copy I keep the check of one blit on the first hover and store that blit. A second hover at (330, 200) must then keep the same m_pImage and log two blits, the first equal to the stored one. The vertical position stays at 200, so only the horizontal place changes between the two hovers. This case does not count drawings, because CountingDynamic is a dynamic and not a note.

The dump comparison inside the helper covers one more possible cost: a step that writes to the score before the button is released. Drag should only move the image, and the symbol is made in EndDrag, so the dump after the last step must match the dump after the first. Nothing in the program has to change for any of this. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Dynamics dropped through the whole protocol: the words a new one gets, the
 // page fallback, a moved one and its Alt copy (ids, save and load), staff
-// sizes both ways, and drops that must leave the score alone.
+// sizes both ways, drops that must leave the score alone, and the hover and
+// drag steps, which run on every mouse move and must only blit the image.
 
 #include "support/DragDriver.h"
 #include "support/RecordBytes.h"
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dynamic template that counts its drawings, so a test can tell a step that only blits the
+// image from one that draws the symbol again.
+class CountingDynamic : public CTempDynamicMsg {
+public:
+    using CTempDynamicMsg::operator=;
+    void DrawDraging(CDC* dc) override
+    {
+        ++draws;
+        CTempDynamicMsg::DrawDraging(dc);
+    }
+    int draws = 0;
+};
 
 // Fixture for dynamics dropped through the full hover, press, drag and release sequence. The
 // tool's colour, voice 2 and line width 1 are what a new dynamic is expected to take.
@@ -59,6 +73,30 @@
         dyn.Drag(&View(), {470, 194});
         EXPECT_EQ(dyn.EndDrag({470, 194}), 1);
     }
+    // Takes t along `path` by `step`. The first step may measure and draw; each later one must
+    // only blit: the image off its last place, then onto its new one.
+    template <class Step>
+    void ExpectOnlyBlits(CountingDynamic& t, const std::vector<CPoint>& path, Step step)
+    {
+        step(path.front());
+        std::vector<kvtest::Blit> last = Blits();
+        ASSERT_FALSE(last.empty());
+        const int draws = t.draws;
+        EXPECT_GT(draws, 0);
+        const CMemoryDC* image = t.m_pImage;
+        const std::string before = Dump();
+        for (size_t i = 1; i < path.size(); ++i) {
+            step(path[i]);
+            const std::vector<kvtest::Blit> blits = Blits();
+            ASSERT_EQ(blits.size(), 2u);
+            EXPECT_EQ(blits[0], last.back());
+            EXPECT_NE(blits[1], last.back());
+            last = blits;
+        }
+        EXPECT_EQ(t.draws, draws);
+        EXPECT_EQ(t.m_pImage, image);
+        EXPECT_EQ(Dump(), before);
+    }
     // Moves d (copied into the model) from `from` to `to`.
     void Move(CKVMsg* d, CPoint from, CPoint to, CPoint* start = nullptr)
     {
@@ -173,6 +211,31 @@
     EXPECT_NE(back[0]->m_dwMsgId, back[1]->m_dwMsgId);
     for (CKVMsg* m : back)
         EXPECT_EQ(system->GetMsgFromMap(m->m_dwMsgId), m);
+}
+
+TEST_F(TempDynamicDropTest, RepeatedHoversAndDragsOnlyBlitTheImage)
+{
+    CountingDynamic dyn;
+    dyn.m_wDuration = 4;
+    ExpectOnlyBlits(dyn, {{420, 216}, {435, 210}, {450, 204}},
+                    [&](CPoint pt) { dyn.OnMouseMove(pt, &View(), &Doc(), 100); });
+    ASSERT_EQ(dyn.BeginDrag({450, 204}, &Doc(), 100, nullptr, 0), 1);
+    ExpectOnlyBlits(dyn, {{455, 202}, {462, 198}, {470, 194}}, [&](CPoint pt) { dyn.Drag(&View(), pt); });
+    EXPECT_EQ(dyn.EndDrag({470, 194}), 1);
+    auto found = Dynamics(Meas(1));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(CPoint(found[0]->m_nPosX, found[0]->m_nPosY), CPoint(120, -30));
+
+    // The placed dynamic moved on by (30, -10), without a hover before the press.
+    PointCursorAt(found[0]);
+    CountingDynamic moved;
+    moved = *found[0];
+    ASSERT_EQ(moved.BeginDrag({475, 190}, &Doc(), 100, found[0], 0), 1);
+    ExpectOnlyBlits(moved, {{485, 188}, {495, 185}, {505, 180}}, [&](CPoint pt) { moved.Drag(&View(), pt); });
+    EXPECT_EQ(moved.EndDrag({505, 180}), 1);
+    found = Dynamics(Meas(1));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(CPoint(found[0]->m_nPosX, found[0]->m_nPosY), CPoint(150, -40));
 }
 
 TEST_F(TempDynamicDropTest, ScaledStaffGivesBackTheWordsOfADragThatEndsWhereItBegan)
@@ -306,7 +369,15 @@
     EXPECT_NE(copy.m_pImage, note.m_pImage);
     EXPECT_EQ(copy.m_bMeasured, 1);
     // Hovering the copy builds and blits an image of its own, separate from the original's.
-    EXPECT_EQ(Blits().size(), 1u);
+    const std::vector<kvtest::Blit> first = Blits();
+    ASSERT_EQ(first.size(), 1u);
+    // The next hover keeps that image and only moves it: one blit to erase, one to show.
+    const CMemoryDC* image = copy.m_pImage;
+    copy.OnMouseMove({330, 200}, &View(), &Doc(), 100);
+    EXPECT_EQ(copy.m_pImage, image);
+    const std::vector<kvtest::Blit> second = Blits();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
 }
 
 } // namespace
